Keyboard navigation breaks in a dialog when the focus is on a control inside one of its children, such as a nested dialog. Tab jumps back to the outer dialog's first tab stop, so controls behind the nested dialog cannot be reached. Arrow keys stay on the same control, and Enter may pick a nested default button over the dialog's own.

Tab and Shift+Tab should enter a nested dialog at its near end, walk its tab stops, then carry on with its neighbours. From inside any other child, they should continue from that child. Arrows should move within the control's own group. Enter should prefer the dialog's own default button.

GetNextDlgTabItem, GetNextDlgGroupItem and the Tab and arrow key handling in IsDialogMessage all work from a flat list of the dialog's direct children. Both navigation functions build that list with EnumChildWindows and keep a window only when GetParent(h) == dialog. IsDialogMessage then passes GetFocus() as the starting control, and nothing guarantees that the focused window is a direct child. It can sit one level deeper, in a nested dialog or inside a composite control.

For Tab, the consequence follows from how the start position is computed. When std::find does not find the control, start equals order.end() and begin becomes 0. That is right for a null control, where the caller wants the first stop, but it is wrong for a control that does lie inside the dialog, only deeper. The search forgets where the focus was and starts over.

Take a dialog with three direct children in this order: an edit A, a nested dialog P and a button B, all of them usable tab stops. P holds two tab stops, X and Y, and X has the focus. On Tab the present code builds the list A, P, B, does not find X, starts at index 0 and returns A. The next Tab goes from A to P, and from there the focus probably moves to a control inside P again. B is therefore never reached by pressing Tab. Shift+Tab from X is wrong as well: the reversed list is B, P, A, the search again starts at 0, and the answer is B although A is the stop before P.

The arrow keys fail differently. GetNextDlgGroupItem returns the control unchanged when it is not in the list of direct children. If X and Y are radio buttons in one group and X has the focus, VK_DOWN gives X back. IsDialogMessage takes that as the next item, sets the focus to X again and, if X reports DLGC_RADIOBUTTON, sends it another BM_CLICK. The user sees no movement, and the program may get a second click notification for a choice that has not changed.

Enter has the opposite problem. Its search for a BS_DEFPUSHBUTTON has no parent test, so it accepts the first match that EnumChildWindows reports. The parent test in the two navigation functions implies that the enumeration also reports deeper descendants. A default button inside P can then win over the dialog's own default button if it is reported earlier, and the outer dialog receives WM_COMMAND with an id that belongs to P.

For Tab I climb from the control towards the dialog instead of looking it up once. At each level where the containing window is itself a dialog, I look for the next usable tab stop among the control's siblings, without wrapping around. If there is one, that is the answer. If there is none, the container takes the control's place and the climb continues until it arrives at a direct child of the outer dialog. The existing wrapping search then runs from that child.

With the same example, Tab on X now returns Y. Tab on Y finds nothing further inside P, so the search continues from P, which has index 1 in A, P, B. begin is 2 and the answer is B. Shift+Tab on X looks at P's reversed list Y, X, finds nothing after X and continues from P in B, P, A, which gives A. In both directions the focus now leaves P on the correct side.

A simpler version would only map the focused control to the direct child that contains it. That would make B reachable, but Tab would leave P straight from X and skip Y. Flattening all nested controls into one list would solve that too, but GetNextDlgTabItem with a null control would then answer a window inside P where it answers P itself today. Other code probably relies on that first stop, so the function keeps returning P when P is the next stop.

Walking inside a container is limited to windows whose isDialog flag is set. I take that flag to mark every window that the dialog creation functions make, which is worth confirming. A composite control such as a combo box may have inner windows of its own, and those are its private matter. From inside such a control, Tab simply continues from the composite control.

Entering a nested dialog has to match leaving it. If Shift+Tab from B only gave the focus to P, P would probably pass it to its first stop, and Y would be skipped on the way back. The Tab case therefore descends: while the next window is a nested dialog, it asks that dialog for its first stop, or for its last one when Shift is held. From B this reaches Y, and from A it reaches X. A nested dialog without a usable tab stop receives the focus itself, as now. There is one more visible effect: the DLGC_HASSETSEL check now applies to the inner control, so an edit inside P gets its text selected on arrival.

For the arrows, the group belongs among the control's siblings, so the list is built from GetParent(control) once IsChild confirms that the control lies inside the dialog. For a direct child the parent is the dialog, so the list is the same as today. For X and Y, with WS_GROUP on X, the list is X, Y, count is 2 and step 1 gives index 1, so VK_DOWN answers Y. A control outside the dialog is still returned unchanged, and so is the only usable member of a group.

For Enter I considered restricting the search to direct children, but a dialog whose only default button sits in a nested panel would then fall back to IDOK and could stop working. Instead, the first nested match is only remembered, and the enumeration continues until it meets a default button that is a direct child. That one wins, and without it the remembered button is used as today. The IDOK fallback still applies only when no default button exists at all.

The climb must terminate for odd input. GetParent answers the owner for a top-level window, so a focus in some pop-up could otherwise lead through owners. IsChild is checked first, and a control that is null or outside the dialog becomes a null start, which keeps today's behaviour of beginning at the first child. The loop also stops if the parent chain runs out. The list building and the tab stop condition are needed in several places now, so they become small shared helpers.

Tests should build exactly the A, P, B dialog. They should pin down X to Y to B forwards, B to Y to X to A backwards, and the wrap from B to A. A disabled Y should send Tab from X straight to B. A further case should check VK_DOWN between two nested radio buttons, and another Enter with a default button both in P and in the outer dialog. GetNextDlgTabItem with a null control should keep answering the first usable direct child, even when that child is a nested dialog.

@@ -25,6 +25,38 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, 0); }
+
+// Only direct children count, in enumeration order. For moving backwards the list is simply
+// reversed.
+std::vector<HWND> DirectChildren(HWND parent, bool reversed) {
+  std::vector<HWND> order;
+  EnumChildWindows(parent, [&](HWND h) {
+    if (GetParent(h) == parent) order.push_back(h);
+    return true;
+  });
+  if (reversed) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+bool UsableTabStop(HWND h) {
+  return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+bool IsDialogWindow(HWND hwnd) {
+  Lock lock(Mutex());
+  Window* w = Find(hwnd);
+  return w && w->isDialog;
+}
+
+// The next usable tab stop among the control's siblings. The search does not wrap around, so null
+// means that the control is the last stop in this direction.
+HWND NextTabStopBeside(HWND control, bool previous) {
+  std::vector<HWND> order = DirectChildren(GetParent(control), previous);
+  auto it = std::find(order.begin(), order.end(), control);
+  if (it == order.end()) return nullptr;
+  it = std::find_if(it + 1, order.end(), UsableTabStop);
+  return it == order.end() ? nullptr : *it;
+}
 
 // The saved focus is used only while it is still a child that is enabled and visible. Otherwise
 // focus goes to the first tab stop, and it stays untouched when there is none.
@@ -278,38 +310,38 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> order;
-  // Only direct children count, in enumeration order. For the previous item the list is simply
-  // reversed.
-  EnumChildWindows(dialog, [&](HWND h) {
-    if (GetParent(h) == dialog) order.push_back(h);
-    return true;
-  });
+  // A control deeper in the tree is followed up to the direct child that contains it. On the way,
+  // a nested dialog first offers the tab stops it has left in this direction. The inner windows of
+  // any other child are its own matter and are skipped.
+  HWND from = control && IsChild(dialog, control) ? control : nullptr;
+  while (from && GetParent(from) != dialog) {
+    HWND container = GetParent(from);
+    if (IsDialogWindow(container)) {
+      if (HWND next = NextTabStopBeside(from, previous)) return next;
+    }
+    from = container;
+  }
+  std::vector<HWND> order = DirectChildren(dialog, previous);
   if (order.empty()) return nullptr;
-  if (previous) std::reverse(order.begin(), order.end());
-  auto usable = [](HWND h) {
-    return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
-  };
-  auto start = std::find(order.begin(), order.end(), control);
-  // Starts after the given control, or at the first child when the control is null or not a direct
-  // child. The search wraps around once. For example, with children A, B, C and control B, forward
-  // tries C, A, then B itself.
+  auto start = std::find(order.begin(), order.end(), from);
+  // Starts after the child found above, or at the first child when the control is null or outside
+  // the dialog. The search wraps around once. For example, with children A, B, C and control B,
+  // forward tries C, A, then B itself.
   std::size_t begin = start == order.end() ? 0 : std::size_t(start - order.begin()) + 1;
   for (std::size_t i = 0; i < order.size(); ++i) {
     HWND h = order[(begin + i) % order.size()];
-    if (usable(h)) return h;
+    if (UsableTabStop(h)) return h;
   }
   return nullptr;
 }
 
-// The control is returned unchanged when it is not a direct child or no other member of its group
+// The control is returned unchanged when it is outside the dialog or no other member of its group
 // is visible and enabled.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+  // A group is made of siblings, so a control inside a nested window moves among the children of
+  // its own parent.
   std::vector<HWND> order;
-  EnumChildWindows(dialog, [&](HWND h) {
-    if (GetParent(h) == dialog) order.push_back(h);
-    return true;
-  });
+  if (control && IsChild(dialog, control)) order = DirectChildren(GetParent(control), false);
   auto it = std::find(order.begin(), order.end(), control);
   if (it == order.end()) return control;
   // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP.
@@ -342,27 +374,38 @@
     LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     switch (msg->wParam) {
-      case VK_TAB:
+      case VK_TAB: {
         if (wantsAll || (code & DLGC_WANTTAB)) break;
-        // Shift held means backwards, since GetKeyState is negative while a key is down. A control
-        // that reports DLGC_HASSETSEL gets all of its text selected on arrival.
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
+        // Shift held means backwards, since GetKeyState is negative while a key is down.
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        HWND next = GetNextDlgTabItem(dialog, GetFocus(), back);
+        // A nested dialog is entered at its first tab stop, or at its last one when moving
+        // backwards. Without a tab stop of its own it gets the focus itself.
+        while (next && IsDialogWindow(next)) {
+          HWND inner = GetNextDlgTabItem(next, nullptr, back);
+          if (!inner) break;
+          next = inner;
+        }
+        // A control that reports DLGC_HASSETSEL gets all of its text selected on arrival.
+        if (next) {
           SetFocus(next);
           if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
         }
         return 1;
+      }
       case VK_RETURN: {
         if (wantsAll) break;
         int id = IDOK;
         HWND button = nullptr;
         EnumChildWindows(dialog, [&](HWND h) {
-          // The first child button whose type is BS_DEFPUSHBUTTON supplies the command id. Without
-          // one, the id is IDOK and the button is whatever child has that id.
-          if (SameClassName(ClassNameOf(h), WC_BUTTON) && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            button = h;
-            return false;
-          }
-          return true;
+          // The dialog's own first button whose type is BS_DEFPUSHBUTTON supplies the command id. A
+          // default button inside a nested window counts only when the dialog has none itself.
+          // Without any, the id is IDOK and the button is whatever child has that id.
+          if (!SameClassName(ClassNameOf(h), WC_BUTTON)) return true;
+          if ((GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return true;
+          bool own = GetParent(h) == dialog;
+          if (own || !button) button = h;
+          return !own;
         });
         if (button) id = GetDlgCtrlID(button);
         if (!button) button = GetDlgItem(dialog, id);
